When a save loads with damage, the reports say that something was dropped or refused but rarely why. A malformed entry gives the same text whether it is not an object, lacks a member or has a non-string type. A missing "version" or "entries" reads like one of the wrong kind, and an int entry that does not fit gives no reason. A getter's type mismatch omits the stored value.

Please make these messages state the specific cause, so a broken save can be diagnosed from the log. Existing wording should stay recognisable, and what loads or is dropped must not change.

The save store already refuses bad documents and drops bad entries, so the decisions are sound. What is weak is the explanation. Several distinct faults share one sentence, and whoever reads the log has to open the save file to find out which one occurred. That file may already have been moved aside by then.

The clearest case is the malformed entry. One condition joins four tests: the entry is not an object, "type" is absent, "value" is absent, or "type" is not a string. All four produce the same text, which ends in "is malformed; dropped". The code knows which test failed at the moment it evaluates the condition, and then it discards that knowledge.

The document-level errors have the same problem. The text `no integer "version"` covers both an absent member and a present one of another kind, including 1.0, which the comment there says is refused as a float. The text `no "entries" object` covers an absent member and, say, an array. "not a JSON object" does not say what the document is instead. FileSaveStore puts the reason into its own line about moving the file aside, so a better reason improves that line without any change there.

For entries with a known type, the current message does print the value, but it leaves the reader to work out the objection. A line saying that an entry of type int holds 2147483648 looks harmless unless one remembers the limits of int. A line saying that it holds 3.0 is even more puzzling, because the number is whole. The message for an unknown type quotes the type but neither the value being lost nor the types that would have been accepted.

Find() has a smaller gap. On a type mismatch it reports the stored type and the wanted type, but not the stored value. The header says that such a mismatch means two writers disagree about a key, and the value is a good hint as to which writer was there last. It is in hand at that point, so printing it costs only a conversion on the failure path.

I want to keep the existing sentences and add the cause in parentheses after them. Tests or tools probably search for fragments such as "is malformed; dropped" or "using the default", and appending leaves those fragments intact. The version message already ends with a parenthesis about what this build reads, so the form also matches the code. Rewording each message from scratch would read slightly better but would risk breaking such searches for no real gain.

The new helpers belong in the unnamed namespace beside TypeName(), because they need nothing from the class and the header should not change. KindOf() names the kind of a JSON value with its article, Printed() gives the shortened text, and Describe() combines the two. Null needs its own case in Describe(), since otherwise the message would say "null null". I do not use the library's type_name() for the ordinary kinds, because it calls integers and floats alike "number", and that difference is exactly what a refused 1.0 turns on.

EntryFault() takes over the four shape tests and returns either an empty string or the first fault it finds. Testing and explaining in one function means that the explanation cannot drift away from the condition. The alternative is to keep the long condition and work out the reason inside its branch, but that repeats every test. An entry that lacks both members is reported as lacking "type" only; one definite fault is enough to explain why it was dropped.

With that in place, the loop can look up "type" and "value" after the check instead of before it. The conditional lookups that yield end() for a non-object are then unnecessary, and their comment goes with them. The comment about get_ref must change as well, because the string test it refers to now sits in EntryFault(). The set of entries rejected at this point stays the same, since the four tests are the same and only their order differs.

Take an entry "b" that is {"type": "int"}. Today the report is `SaveStore: entry "b" is malformed; dropped`. With the new code it is `SaveStore: entry "b" is malformed; dropped (it has no "value")`. If the entry is the bare number 5, today's text is identical apart from the key, while the new one ends in `(it is an integer 5, not an object)`.

Now take an entry "a" of type int whose value is the string "7". Today the line ends in `of type int holds "7"; dropped`, and the new line continues with `(it is a string, not an integer)`. For 2147483648, which the comment gives as an example that fails the range check, the new ending is `(it is outside -2147483648 to 2147483647)`. ValueFault() is called only once a value has been refused, so an integer that reaches it under type int can only have failed the range check. The function is not a validator, and its comment should say so.

The stored value is held in a variant whose type is private to SaveStore, so a free function cannot name it. A small template, ToJson(), avoids that, and it contains the same visit that Dump() performs today. Dump() should call it too, so that the conversion exists once; the resulting document keeps its shape. The list of accepted types is likewise built from TypeName(), because those are the words written into saves.

Printing must not introduce a new failure. A value may contain invalid UTF-8, and the default dump() throws on that, so Printed() passes the replace handler that the existing int and bool message already uses. It also passes the text through Excerpt(), so a large record or a whole document of the wrong kind does not flood the log. These paths run only when something is already wrong, so the extra formatting does not matter for normal loads.

Tests should pin down the distinctions and not just the presence of a report. For the document, that means a missing "version", a "version" of 1.0, a missing "entries" and an "entries" that is an array. For entries, it means one case for each shape fault, an int holding a string, an int holding 2147483648, a bool holding 1 and an unknown type. A good entry beside the bad ones should still load, with one report per dropped entry, and a bool read as an int should return the default while the message shows the stored value.

@@ -32,6 +32,75 @@
     }
 }
 
+// The types FromDocument() accepts, in the words Dump() writes.
+std::string KnownTypes()
+{
+    return std::string(TypeName(0)) + ", " + TypeName(1) + " and " + TypeName(2);
+}
+
+// The variant type is private to SaveStore, hence the template.
+template <class V>
+nlohmann::json ToJson(const V& value)
+{
+    nlohmann::json v;
+    std::visit([&v](const auto& x) { v = x; }, value);
+    return v;
+}
+
+// The kind of a JSON value with its article, to stand in a sentence. The library's type_name()
+// calls integers and floats alike "number", which would not explain why 1.0 is refused.
+const char* KindOf(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number_integer()) return "an integer";
+    if (value.is_number_float()) return "a floating-point number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// The value as short JSON text. Invalid UTF-8 is replaced, because dump() would throw on it.
+std::string Printed(const nlohmann::json& value)
+{
+    return Excerpt(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+std::string Describe(const nlohmann::json& value)
+{
+    if (value.is_null()) return KindOf(value);
+    return std::string(KindOf(value)) + " " + Printed(value);
+}
+
+// What a document has in place of the member it should have.
+std::string MemberState(const nlohmann::json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? "it is missing" : "it is " + Describe(*it);
+}
+
+// The first thing wrong with the shape of an entry, or an empty string when it is an object with a
+// string "type" and a "value". Whether the value fits the type is not looked at here.
+std::string EntryFault(const nlohmann::json& entry)
+{
+    if (!entry.is_object()) return "it is " + Describe(entry) + ", not an object";
+    const auto type = entry.find("type");
+    if (type == entry.end()) return "it has no \"type\"";
+    if (!type->is_string()) return "its \"type\" is " + Describe(*type) + ", not a string";
+    if (entry.find("value") == entry.end()) return "it has no \"value\"";
+    return {};
+}
+
+// Explains a value already refused for an entry of type "int" or "bool"; it does not test whether
+// the value fits. An integer refused as an int can only have been out of range.
+std::string ValueFault(const std::string& type, const nlohmann::json& value)
+{
+    if (type == "int" && value.is_number_integer())
+        return "it is outside " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    return std::string("it is ") + KindOf(value) + ", not " + (type == "int" ? "an integer" : "a boolean");
+}
+
 } // namespace
 
 void SaveStore::SetInt(const std::string& key, int value) { Put(key, value); }
@@ -68,7 +137,7 @@
     if (it == entries_.end()) return nullptr;
     if (const T* v = std::get_if<T>(&it->second)) return v;
     ReportError("SaveStore: key \"" + key + "\" holds " + TypeName(it->second.index()) + ", read as " + wanted +
-                "; using the default");
+                "; using the default (the stored value is " + Printed(ToJson(it->second)) + ")");
     return nullptr;
 }
 
@@ -102,8 +171,7 @@
 {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, value] : entries_) {
-        nlohmann::json v;
-        std::visit([&v](const auto& x) { v = x; }, value);
+        nlohmann::json v = ToJson(value);
         // nlohmann::json turns a brace list of pairs that each start with a string into an object,
         // not an array.
         out[key] = {{"type", TypeName(value.index())}, {"value", std::move(v)}};
@@ -117,13 +185,13 @@
 {
     entries_.clear();
     if (!doc.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (it is " + Describe(doc) + ")";
         return false;
     }
     const auto version = doc.find("version");
     // A version written as 1.0 is a float and is refused here.
     if (version == doc.end() || !version->is_number_integer()) {
-        error = "no integer \"version\"";
+        error = "no integer \"version\" (" + MemberState(doc, "version") + ")";
         return false;
     }
     if (*version != kVersion) {
@@ -132,20 +200,20 @@
     }
     const auto entries = doc.find("entries");
     if (entries == doc.end() || !entries->is_object()) {
-        error = "no \"entries\" object";
+        error = "no \"entries\" object (" + MemberState(doc, "entries") + ")";
         return false;
     }
     for (const auto& [key, entry] : entries->items()) {
         // One bad entry should not cost the player the rest of the save.
-        const auto type = entry.is_object() ? entry.find("type") : entry.end();
-        const auto value = entry.is_object() ? entry.find("value") : entry.end();
-        // For an entry that is not an object both iterators are end(), and this test drops it
-        // before either is dereferenced.
-        if (!entry.is_object() || type == entry.end() || value == entry.end() || !type->is_string()) {
-            ReportError("SaveStore: entry \"" + Excerpt(key) + "\" is malformed; dropped");
+        const std::string fault = EntryFault(entry);
+        if (!fault.empty()) {
+            ReportError("SaveStore: entry \"" + Excerpt(key) + "\" is malformed; dropped (" + fault + ")");
             continue;
         }
-        // get_ref throws on a type mismatch, so the string test above has to come first.
+        // Both members are there once EntryFault() finds nothing wrong.
+        const auto type = entry.find("type");
+        const auto value = entry.find("value");
+        // get_ref throws on a type mismatch, so the string test in EntryFault() has to come first.
         const std::string& t = type->get_ref<const std::string&>();
         // The range is checked before the conversion because get<int>() would narrow silently:
         // 2147483648 fails here and ends in the branch below that reports and drops it.
@@ -157,9 +225,10 @@
             entries_[key] = *value;
         else if (t == "int" || t == "bool")
             ReportError("SaveStore: entry \"" + Excerpt(key) + "\" of type " + t + " holds " +
-                        Excerpt(value->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + "; dropped");
+                        Printed(*value) + "; dropped (" + ValueFault(t, *value) + ")");
         else
-            ReportError("SaveStore: entry \"" + Excerpt(key) + "\" has unknown type \"" + Excerpt(t) + "\"; dropped");
+            ReportError("SaveStore: entry \"" + Excerpt(key) + "\" has unknown type \"" + Excerpt(t) +
+                        "\"; dropped (it holds " + Printed(*value) + "; this build reads " + KnownTypes() + ")");
     }
     // True even when single entries were dropped; those will be absent from the next document
     // built.
